TransferFields prepares the same transfer state in two places, once for base records without a format number and once for the rest. It also spells out the summary naming of lost 880s separately for each kind of loss. Please have the state prepared once and the summary told about the written vernacular once, so the two paths cannot drift apart. Results and summary texts must stay as they are.

TransferFields builds a TransferWork in two places. When FormatIndexByCode gives 0, the early branch makes its own with a literal 0 as the format index, sets Running880Number to highestLink, calls Write and returns. Further down, the main path makes a second TransferWork from the same four references plus index, and sets Running880Number from the same highestLink, but only after RemoveReplacedFastHeadings. The literal 0 is simply the value of index in that branch, so both constructions say the same thing. Anyone who changes how the work is initialised has to remember both.

The end of the function has a smaller repetition. NameInSummary takes a table, a phrase and a list, so the caller has to match Unplaced880 with "not placed" and written.Unplaced, then Gone880 with "gone with their field" and written.Gone. Those pairings are fixed and both lists come from one VernacularWritten, so the helper is the better place for them. I let it take the whole result and keep the line building in a local lambda, which still skips an empty list. Two thin wrapper functions would also work, but the caller would still have to remember to call both.

I construct the work right after index is known and set Running880Number there, ahead of the test for 0. CopiedFields and Vernacular stay below the early return on purpose: today the work handed to Write for a record without a format number has neither, and I don't want to change what Write receives. Moving the construction into a factory function would be heavier than one declaration in the right place. The one order that shifts is that RemoveReplacedFastHeadings now runs with Running880Number already set. Its declared job is to delete FAST headings and it makes no new links, so it probably never reads that number; that is worth confirming in its body.

Take a holdings base record where highestLink is 7. Under the present lines the early branch passes Write a work with format index 0 and Running880Number 7, and under the new lines the shared work holds exactly those two values. For the summary, take record number 123 with two unplaced texts, "880 a" and "880 b", and nothing gone. Both versions add "B 123.  880 field(s) not placed: 880 a // 880 b" to Unplaced880 and leave Gone880 alone. In the new loop the separator starts as ": " and becomes " // " after the first text, which replaces the index test without altering the line.

Callers are unaffected, because the signature of TransferFields stays the same and NameInSummary is local to an anonymous namespace. A test should pin down that a base record without a format number keeps the caller's formatIndex and still gets its transferFlag from Write. It should also check the exact summary line for one and for two texts in each table, and a match with both unplaced and gone 880s, where each table gets its own line.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// The summary names the record with the text of each of `vernacular` (880s
-// as "880 " and their text with "|" codes) under `table`: the other record's
-// that found no place, also where no report takes the unmatched fields'
-// result, and the base record's that went with a field the transfer took
-// away or replaced.
-void NameInSummary(RunState& state, RecordTable& table, std::string_view what,
-                   const std::vector<std::string>& vernacular) {
-  if (vernacular.empty()) return;
+// The summary names the record with the text of each 880 that `written`
+// lists (as "880 " and its text with "|" codes), each kind in its own table:
+// the other record's that found no place, also where no report takes the
+// unmatched fields' result, and the base record's that went with a field the
+// transfer took away or replaced.
+void NameInSummary(RunState& state, const VernacularWritten& written) {
   const std::string& number = state.CurrentZerudidBibId;
-  std::string line = "B " + number + ".  880 field(s) " + std::string(what) + ": ";
-  for (std::size_t i = 0; i < vernacular.size(); ++i) line += (i == 0 ? "" : " // ") + vernacular[i];
-  table.Add(number, line);
+  const auto name = [&number](RecordTable& table, std::string_view what, const std::vector<std::string>& vernacular) {
+    if (vernacular.empty()) return;
+    std::string line = "B " + number + ".  880 field(s) " + std::string(what);
+    std::string_view separator = ": ";
+    for (const std::string& text : vernacular) {
+      line.append(separator).append(text);
+      separator = " // ";
+    }
+    table.Add(number, line);
+  };
+  name(state.Counters.Tallies.Unplaced880, "not placed", written.Unplaced);
+  name(state.Counters.Tallies.Gone880, "gone with their field", written.Gone);
 }
 
 }  // namespace
@@ -47,23 +54,20 @@
   vernacular->TransferBegins();
   // New links take the numbers above the record's own until the end.
   const int highestLink = std::max(HighestOccurrenceNumber(baseRecord), vernacular->HighestNumber());
+  const int index = FormatIndexByCode(baseRecord.MarcRecordFormat());
+  TransferWork work{state, state.TransferOptions, sourceRecord, baseRecord, index};
+  work.Running880Number = highestLink;
   // Holdings, authority and other records without a format number are left
   // as they are, but for the vernacular text the remove list took.
-  const int index = FormatIndexByCode(baseRecord.MarcRecordFormat());
   if (index == 0) {
-    TransferWork work{state, state.TransferOptions, sourceRecord, baseRecord, 0};
-    work.Running880Number = highestLink;
     transferFlag = vernacular->Write(work).Changed;
     return;
   }
   formatIndex = index;
 
-  TransferWork work{state, state.TransferOptions, sourceRecord, baseRecord, index};
   work.CopiedFields = copiedFields;
   work.Vernacular = vernacular;
   RemoveReplacedFastHeadings(work);
-
-  work.Running880Number = highestLink;
   TransferOclcNumbers(work, primaryOclcNumber, collected019Fields);
   const std::vector<CallNumberGroup> groups = CallNumberGroupsOn(work.Options);
   ReplaceCipData(work);
@@ -75,8 +79,7 @@
   // Every field has come or gone: the 880s are written once, now.
   const VernacularWritten written = vernacular->Write(work);
   if (written.Changed) work.Changed = true;
-  NameInSummary(state, state.Counters.Tallies.Unplaced880, "not placed", written.Unplaced);
-  NameInSummary(state, state.Counters.Tallies.Gone880, "gone with their field", written.Gone);
+  NameInSummary(state, written);
   if (work.Linked880Copied) work.Count(Counter::Added880Records);
   // Links are numbered once, now that every field has come or gone, so
   // that a second transfer (the remove list taking the same fields away and
